The storage tests count deaths by address, but an address that is freed and taken again keeps its old count. A live object can therefore read as already dead, and one release can read as two. Signal sources are registered without any tracking, so the count reports zero deaths for them even after they are deleted.

Make the death count describe the object most recently made at an address, whichever tracked class it has, without tests having to reset it midway. Count sources too, and check them when everything is deleted. Asking about an address where no tracked object was made should fail the test.

`Tracked` inserts its own address into a static multiset called `Destroyed` when it is destroyed, and `Deaths` adds up how often an address occurs in the sets of `TrackedNet` and `TrackedItem`. Nothing removes an entry when a new object is built at the same address. The number is therefore the count of all deaths at that address since the last clear, while every expectation reads it as the count for one particular object.

Addresses do come back quickly here. Components are allocated from the component arena, which keeps freed places per size and gives them to the next component of that size. Suppose an item at address P is released and the next item obtained also lands on P. With the present lines `Deaths` gives 1 for the new item while it is alive, and 2 after its single release. The right answers are 0 and 1.

The class of the object does not protect against this. `Destroyed` is a static member of a class template, so each base gets its own set, but `Deaths` sums them. If an item dies at P and a net of the same rounded size takes the place, the net inherits the item's death. `NItem` and `NNet` declare no data of their own, so their sizes are probably close enough for that to happen.

The existing answer is `ClearDeaths`, which one test calls halfway through, before it obtains a second set of objects. That works only as long as the author of each test notices that memory may have been reused. Forgetting it gives a confusing failure that depends on the allocator, and an expectation of exactly one death could also be met by an earlier object at the address while the new one leaks. I prefer to repair the count itself instead of adding more clears.

The second weakness is the sources. `SetUp` registers a plain `NSource` as the sample, so a source handed out by the storage never records anything. `Deaths` returns 0 for it before and after its deletion, which looks like a valid answer but says nothing. An expectation that a source has not died would pass even if it had, and the test that claims everything out dies exactly once cannot include a source at all.

I move the record out of the template into one `DeathLog` shared by all tracked classes. The `Tracked` constructor sets the count for its address to 0 and the destructor raises it by one. In the example above, the second item at P reads 0 while it lives and 1 once it is released, and a net that takes P after an item behaves the same way. A shared record matters here: if each instantiation reset only its own set, the net would still pick up the item's death through the sum.

I considered giving every object a serial number, which would separate objects completely. However, the tests hold plain `NAContainer` pointers and ask after the object is gone, so each test would have to fetch the number beforehand. Resetting at construction keeps every existing call to `Deaths` as it is. The price is that a death must be checked before another tracked object is made at that address, which is the natural order for these checks. An object destroyed twice with no construction in between still reads 2.

Because construction stores an explicit 0, the log can also tell a living tracked object from an address it has never heard of. `CountOf` reports a test failure in the latter case instead of quietly returning 0, which is the silence that hid the sources. There is a limit: an untracked object that sits where a tracked one died earlier in the same test still reads the old count, so the classes whose deaths matter have to be tracked. Clearing the log in `SetUp` stops such leftovers from passing between the fixture's tests.

Registering `TrackedSource` in place of `NSource` should leave the other expectations alone. It derives from `NSource`, so typed requests and casts to `NSource` still succeed, and its `CreateSame` makes another tracked object just as the net and the item do. The constructor and destructor both use the address of the same `Tracked` object, so lookups work for a source exactly as they do for the other two classes.

For coverage, the test that deletes everything gains a source inside the assembled sample, one inside a net and one with no owner, all expected to die once. A new case obtains and releases each class twice in a row, expecting 0 before the release and 1 after it. Those expectations hold whether or not an address is reused, so the case also passes in sanitizer builds, where components come from the ordinary heap. With the pooled arena, the second item probably lands on the first one's place, which is exactly where the old count goes wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,14 +14,34 @@
 namespace GLIMO::test {
 namespace {
 
-// Records its own destruction, so a test can tell that every object died exactly once.
+// How often each tracked object died, over all tracked classes. Addresses come back once
+// freed, so a count belongs to the last tracked object made at its address.
+class DeathLog {
+public:
+    static void NoteBirth(const void* object) { Counts[object] = 0; }
+    static void NoteDeath(const void* object) { ++Counts[object]; }
+    static void Clear() { Counts.clear(); }
+    // Fails the test where no tracked object was made: its deaths would go unseen.
+    static std::size_t CountOf(const void* object)
+    {
+        const auto found = Counts.find(object);
+        if (found == Counts.end()) {
+            ADD_FAILURE() << "no tracked object was made at " << object;
+            return 0;
+        }
+        return found->second;
+    }
+
+private:
+    static inline std::map<const void*, std::size_t> Counts;
+};
+
+// Logs its making and its destruction, so a test can tell that every object died exactly once.
 template <class Base>
 class Tracked : public Base {
 public:
-    static inline std::multiset<const void*> Destroyed;
-
-    explicit Tracked(const std::string& name) : Base(name) {}
-    ~Tracked() override { Destroyed.insert(this); }
+    explicit Tracked(const std::string& name) : Base(name) { DeathLog::NoteBirth(this); }
+    ~Tracked() override { DeathLog::NoteDeath(this); }
     std::unique_ptr<NAContainer> CreateSame(const std::string& name) const override
     {
         return std::make_unique<Tracked>(name);
@@ -28,6 +49,7 @@
 };
 using TrackedNet = Tracked<NNet>;
 using TrackedItem = Tracked<NItem>;
+using TrackedSource = Tracked<NSource>;
 
 template <class T>
 std::unique_ptr<NAContainer> MakeSample(const std::string& name)
@@ -41,23 +63,13 @@
 protected:
     void SetUp() override
     {
-        ClearDeaths();
+        DeathLog::Clear();
         ASSERT_TRUE(Storage.RegisterClass(ClassNames::Net, MakeSample<TrackedNet>("Net")));
         ASSERT_TRUE(Storage.RegisterClass(ClassNames::Item, MakeSample<TrackedItem>("Item")));
-        ASSERT_TRUE(Storage.RegisterClass(ClassNames::Source, MakeSample<NSource>("Source")));
-    }
-
-    // Addresses come back once freed, so counts start afresh where a test reuses memory.
-    static void ClearDeaths()
-    {
-        TrackedNet::Destroyed.clear();
-        TrackedItem::Destroyed.clear();
-    }
-
-    static std::size_t Deaths(const void* object)
-    {
-        return TrackedNet::Destroyed.count(object) + TrackedItem::Destroyed.count(object);
-    }
+        ASSERT_TRUE(Storage.RegisterClass(ClassNames::Source, MakeSample<TrackedSource>("Source")));
+    }
+
+    static std::size_t Deaths(const void* object) { return DeathLog::CountOf(object); }
 
     NStorage Storage;
 };
@@ -174,7 +186,6 @@
     EXPECT_EQ(Storage.ObjectCount(), 0u);
 
     // An adopted object is taken from its owner before it goes; Release does the same.
-    ClearDeaths();
     NAContainer* holder = Storage.ObtainObject(ClassNames::Net);
     NAContainer* a = Storage.ObtainObject(ClassNames::Item);
     NAContainer* b = Storage.ObtainObject(ClassNames::Item);
@@ -298,6 +309,9 @@
 
     NAContainer* assembly = obtain(ClassNames::Net);
     ASSERT_NE(assembly->AddChild(obtain(ClassNames::Item)), InvalidId);
+    ASSERT_NE(assembly->AddChild(obtain(ClassNames::Source)), InvalidId);
+    ASSERT_NE(outer->AddChild(obtain(ClassNames::Source)), InvalidId);
+    obtain(ClassNames::Source);
     handedOut.erase(assembly);
     ASSERT_TRUE(Storage.RegisterClass("NAssembly", assembly));
 
@@ -313,9 +327,24 @@
     EXPECT_EQ(Deaths(assembly), 1u);
 }
 
+// A freed place goes to the next component of its size, so an object may be made where others
+// died before it; their deaths are not its own.
+TEST_F(NStorageTest, AnObjectMadeAtAFreedAddressStartsWithNoDeaths)
+{
+    for (std::string_view className : {ClassNames::Item, ClassNames::Item, ClassNames::Net,
+                                       ClassNames::Net, ClassNames::Source, ClassNames::Source}) {
+        NAContainer* object = Storage.ObtainObject(className);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Deaths(object), 0u);
+        Storage.ReleaseObject(object);
+        EXPECT_EQ(Deaths(object), 1u);
+    }
+    EXPECT_EQ(Storage.ObjectCount(), 0u);
+}
+
 TEST(NStorage, DestructorDeletesEverythingItStillHolds)
 {
-    TrackedItem::Destroyed.clear();
+    DeathLog::Clear();
     const NAContainer* object = nullptr;
     const NAContainer* sample = nullptr;
     {
@@ -324,8 +353,8 @@
         sample = storage.SampleOf(storage.ClassIdOf(ClassNames::Item));
         object = storage.ObtainObject(ClassNames::Item);
     }
-    EXPECT_EQ(TrackedItem::Destroyed.count(object), 1u);
-    EXPECT_EQ(TrackedItem::Destroyed.count(sample), 1u);
+    EXPECT_EQ(DeathLog::CountOf(object), 1u);
+    EXPECT_EQ(DeathLog::CountOf(sample), 1u);
 }
 
 }  // namespace
